A transaction save can report success or fail without saying what went wrong. Updating a transaction whose row is gone, in full or header only, counts as saved. A TxnLineID with no number after "TL" is silently stored as row 0. Both must fail, the bad line id before anything is written.

When a full insert or update is refused for either reason, or because the record was read without its lines, the record's error list should say why and name the bad line. A failed insert or update must also leave the record's ids unchanged, so that it can safely be retried.

The store's writes answer with a bool, and that bool is wrong or uninformative in several places. I start with the worst one. updateHeader runs "UPDATE txn SET ... WHERE id = ?1" and returns whatever run() returned. An UPDATE that matches no row is a success to SQLite, so a record whose row has been deleted, or one whose rowId is still 0, comes back as written.

update makes that worse, because it trusts the result. It goes on to delete the lines of that id, which removes nothing, and then inserts the record's lines under a transaction that does not exist. Whether the engine stops that depends on a foreign key in the table's definition, which I would have to check. Even if it does, the message would speak of a constraint and not of a missing transaction.

The second problem is the line id. A line whose TxnLineID starts with "TL" keeps its id, and that id is read with existing.mid(2).toLongLong() without asking whether the conversion worked. "TL57" gives 57, but "TLx7" gives 0, and so does a bare "TL". The line is then bound with id 0 and renamed "TL0". A second bad line in the same record also asks for id 0, which probably surfaces as a uniqueness failure that names no line.

The third problem is what a failure leaves on the record. insertRun puts the new TxnLineID on its lines as soon as its own statement succeeds, although a later run may still fail. insert does the same with rowId and TxnID before any line is stored. Suppose a run of three new lines succeeds with lastInsertId 103 and a later run fails. The lines now read TL101, TL102 and TL103, although the caller rolls those rows back.

If the same record is then saved again, those three lines start with "TL", so they count as lines that keep their ids. The statement binds 101, 102 and 103 explicitly. If another transaction has taken those ids in the meantime, the retry fails on a clash that the first failure caused. After my change the three lines still have the TxnLineID they came with, so the retry takes new ids like any first save.

For that I let insertRun write the new ids into the PendingLine entries instead of onto the lines. The entry already has an id field, which is 0 for a new line, so it only needs a value once the statement has run. insertLines puts the texts on the lines after its loop, when every run is stored. insert likewise keeps the row id in a local variable and sets rowId and TxnID last. On success the record ends with the same ids as today.

The check of the line ids has to come before the first write, otherwise a refusal leaves a header without its lines until the caller rolls back. I therefore split the gathering of lines from their insertion: pendingLines walks the line lists and returns the entries, or nothing if a TxnLineID holds no number. Both insert and update call it before they touch the table. It goes through all the lines, so a record with two bad ids reports both in one attempt.

I considered treating a malformed id as a new line, which the keeps flag would make easy. That would hide the fault: the line would lose its identity, and anything that refers to it by the old id would point at nothing. Refusing is the honest answer. I do not refuse a numeric 0, because an earlier save of a malformed id may have left a line stored as TL0, and a transaction that holds one must still be writable.

To detect the missing row I ask the engine with "SELECT changes()" right after the UPDATE has run to its end. That is the number of rows matched by the most recently completed write on this connection, and triggers do not add to it. A SELECT before the UPDATE would also work, but it looks the row up twice and answers about a moment before the write. The extra statement reads no table, and it is prepared and kept like the others.

The update now has three outcomes that matter: written, no such row, and refused by the engine. A bool cannot carry them, so the statement moves into a file-local writeHeader that returns a small enum. updateHeader maps Done to true and the other two to false. update also uses the middle value to explain itself, and it returns before the DELETE. The TxnCache::Write scope still surrounds just the UPDATE.

For the explanation I use the record's own error list. ErrorList is already how a record tells its caller why something was refused, and placeOnLine ties an error to a list and a 1-based line, which is what a bad TxnLineID needs. The connection's lastError() is no help here, because the engine has not refused anything. A record read without its lines and an unreadable line id get err::Storage, and a missing row gets err::NotFound.

There are two limits to that. updateHeader takes a const Record, so it has nowhere to put a message and only its result changes. For failures of the engine itself I add nothing to the list, because lastError() describes those already, and a caller that copies it into the errors would probably show the same failure twice.

The callers need no change. TxnManager combines update's result with its commit, so a false already prevents the commit, and OlderCurrencies checks updateHeader's result. The one behaviour to keep in mind is that a caller which counts on rowId being set after a failed insert would now find the old value. I think that is unlikely, since the row is about to be rolled back.

Tests should pin down these cases. Deleting a transaction and then calling update on a record still held must return false, leave no rows in txn_line for that id, and give one error numbered err::NotFound; updateHeader must return false for the same record. A line with "TLx7" must make update return false with the stored header and lines unchanged and an error carrying that line's list and place. A record with withoutLines set must be refused with a message, and an insert that fails on its lines must leave rowId, TxnID and each TxnLineID as they were. The ordinary round trip, where kept lines keep their ids and new ones receive theirs, needs to stay covered too.

@@ -48,13 +48,14 @@
     int seq;
     Line* line;
     bool keeps; // the line keeps the id it was stored under
-    qint64 id;
+    qint64 id;  // the id kept; a new line's own once its statement has run
 };
 
 // One statement for lines that all keep their ids, or all take new ones. New rows take, one
 // after another, one more than the largest id the table ever held (AUTOINCREMENT), so the new
-// ids of one statement run consecutively up to the last one inserted.
-bool insertRun(Db& db, qint64 txn, std::span<const PendingLine> run, QByteArray& data)
+// ids of one statement run consecutively up to the last one inserted. They are noted in the run
+// alone: a later statement may still fail.
+bool insertRun(Db& db, qint64 txn, std::span<PendingLine> run, QByteArray& data)
 {
     const int n = int(run.size());
     StmtUse s = db.prepareText(linesInsertSql(n));
@@ -71,19 +72,23 @@
             s->bindNull(at + 1);
         s->bind(at + 2, txn).bind(at + 3, *p.list).bind(at + 4, qint64(p.seq)).bindUtf8(at + 5, data);
     }
-    const bool ok = s->run();
-    if (!ok)
+    if (!s->run())
         return false;
     const qint64 last = db.lastInsertId();
     for (int i = 0; i < n; ++i) {
-        const PendingLine& p = run[std::size_t(i)];
-        p.line->put(u"TxnLineID", lineId(p.keeps ? p.id : last - (n - 1 - i)));
+        PendingLine& p = run[std::size_t(i)];
+        if (!p.keeps)
+            p.id = last - (n - 1 - i);
     }
     return true;
 }
 
-bool insertLines(Db& db, Record& rec)
-{
+// The record's lines in the order they are stored, with the ids they keep. Nothing when a
+// TxnLineID holds no number: the record's errors then name each such line. Asked before the
+// first write, so a refusal leaves the file as it was.
+std::optional<std::vector<PendingLine>> pendingLines(Record& rec)
+{
+    bool ok = true;
     std::vector<PendingLine> pending;
     std::size_t count = 0;
     for (const auto& [name, list] : rec.lineLists())
@@ -94,9 +99,27 @@
             Line& line = *list.Item(i);
             const QString existing = line.TxnLineID();
             const bool keeps = existing.startsWith(u"TL");
-            pending.push_back({&name, i, &line, keeps, keeps ? existing.mid(2).toLongLong() : 0});
+            bool isNumber = true;
+            const qint64 id = keeps ? existing.mid(2).toLongLong(&isNumber) : 0;
+            if (!isNumber) {
+                const int at = rec.Errors().Count();
+                rec.Errors().add(err::Storage, QStringLiteral("\"%1\" is not the TxnLineID of a stored line.").arg(existing));
+                rec.Errors().placeOnLine(at, name, i);
+                ok = false;
+                continue;
+            }
+            pending.push_back({&name, i, &line, keeps, id});
         }
     }
+    if (!ok)
+        return std::nullopt;
+    return pending;
+}
+
+// Stores the lines under the transaction's row. They are given their ids once all are stored: a
+// line of a failed save would otherwise claim, when saved again, an id that was rolled back.
+bool insertLines(Db& db, qint64 txn, std::vector<PendingLine>& pending)
+{
     thread_local QByteArray data; // each line's members, kept as headerJson's buffer is
     for (std::size_t from = 0; from < pending.size();) {
         // A run of lines alike in keeping their ids or not, in the order they are stored.
@@ -106,10 +129,12 @@
             ++to;
         if (to - from < std::size_t(kLeastPerInsert))
             to = from + 1;
-        if (!insertRun(db, rec.rowId, std::span(pending).subspan(from, to - from), data))
+        if (!insertRun(db, txn, std::span(pending).subspan(from, to - from), data))
             return false;
         from = to;
     }
+    for (const PendingLine& p : pending)
+        p.line->put(u"TxnLineID", lineId(p.id));
     return true;
 }
 
@@ -150,14 +175,52 @@
         s.bind(6, qint64(rec.money(member).units()));
 }
 
+// How the rewrite of a header ended. The engine takes an update of no row for a success, so a
+// transaction that is not on file is told apart here.
+enum class HeaderWrite { Done, NoRow, Failed };
+
+HeaderWrite writeHeader(Db& db, const Record& rec)
+{
+    StmtUse s = db.prepare("UPDATE txn SET ref_number = ?2, entity = ?3, txn_date = ?4, data = ?5, balance = ?6, "
+                           "ref_fold = ?7 WHERE id = ?1");
+    if (!s)
+        return HeaderWrite::Failed;
+    s->bind(1, rec.rowId);
+    bindHeader(*s, rec, refOf(rec));
+    {
+        // The row's kind or reference may change: a lookup of either may gain or lose it.
+        const TxnCache::Write write(db.txnCache(), TxnCache::Keeps::NoLookups);
+        if (!s->run())
+            return HeaderWrite::Failed;
+    }
+    StmtUse c = db.prepare("SELECT changes()");
+    if (!c || !c->step())
+        return HeaderWrite::Failed;
+    return c->integer(0) > 0 ? HeaderWrite::Done : HeaderWrite::NoRow;
+}
+
+// Whether the record was read for a lookup, without its lines, and so is never to be written
+// back; its errors then say so.
+bool refusedWithoutLines(Record& rec)
+{
+    if (!rec.withoutLines)
+        return false;
+    rec.Errors().add(err::Storage,
+                     QStringLiteral("%1 was read without its lines and cannot be saved.").arg(rec.storedName()));
+    return true;
+}
+
 } // namespace
 
 namespace TxnStore {
 
 bool insert(Db& db, Record& rec)
 {
-    if (rec.withoutLines)
-        return false; // read for a lookup, never to be written back
+    if (refusedWithoutLines(rec))
+        return false;
+    std::optional<std::vector<PendingLine>> lines = pendingLines(rec);
+    if (!lines)
+        return false;
     StmtUse s = db.prepare("INSERT INTO txn (kind, ref_number, entity, txn_date, data, balance, ref_fold) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!s)
@@ -174,38 +237,39 @@
     }
     if (!ok)
         return false;
-    rec.rowId = db.lastInsertId();
-    rec.put(u"TxnID", txnId(rec.rowId));
-    return insertLines(db, rec);
+    const qint64 row = db.lastInsertId();
+    if (!insertLines(db, row, *lines))
+        return false;
+    // Last, so a record whose insert failed carries no id of a row rolled back.
+    rec.rowId = row;
+    rec.put(u"TxnID", txnId(row));
+    return true;
 }
 
 bool update(Db& db, Record& rec)
+{
+    if (refusedWithoutLines(rec))
+        return false;
+    std::optional<std::vector<PendingLine>> lines = pendingLines(rec);
+    if (!lines)
+        return false;
+    const HeaderWrite header = writeHeader(db, rec);
+    if (header == HeaderWrite::NoRow)
+        rec.Errors().add(err::NotFound,
+                         QStringLiteral("%1 is not in the company file: it was not saved.").arg(rec.storedName()));
+    if (header != HeaderWrite::Done)
+        return false;
+    StmtUse d = db.prepare("DELETE FROM txn_line WHERE txn = ?1");
+    if (!d || !d->bind(1, rec.rowId).run())
+        return false;
+    return insertLines(db, rec.rowId, *lines);
+}
+
+bool updateHeader(Db& db, const Record& rec)
 {
     if (rec.withoutLines)
         return false; // read for a lookup, never to be written back
-    bool ok = updateHeader(db, rec);
-    StmtUse d = ok ? db.prepare("DELETE FROM txn_line WHERE txn = ?1") : StmtUse();
-    ok = d && d->bind(1, rec.rowId).run();
-    return ok && insertLines(db, rec);
-}
-
-bool updateHeader(Db& db, const Record& rec)
-{
-    if (rec.withoutLines)
-        return false; // read for a lookup, never to be written back
-    StmtUse s = db.prepare("UPDATE txn SET ref_number = ?2, entity = ?3, txn_date = ?4, data = ?5, balance = ?6, "
-                           "ref_fold = ?7 WHERE id = ?1");
-    if (!s)
-        return false;
-    s->bind(1, rec.rowId);
-    bindHeader(*s, rec, refOf(rec));
-    bool ok;
-    {
-        // The row's kind or reference may change: a lookup of either may gain or lose it.
-        const TxnCache::Write write(db.txnCache(), TxnCache::Keeps::NoLookups);
-        ok = s->run();
-    }
-    return ok;
+    return writeHeader(db, rec) == HeaderWrite::Done;
 }
 
 bool remove(Db& db, qint64 id)
